A name, title or picture that a STAFFROLL statement adds after the roll has already counted past its cursor never appears on screen. Such late credits should start rising right away, and a late spacer should count from the current frame, so that scripts can pause between credits.

ExecuteStaffRollCommand passes every statement except kOpenCode and kCloseCode straight to Run, and nothing compares roll.cursor with roll.frameCounter first. The roll counts frames on its own while it is open, whereas the cursor moves only when statements move it. CStaffRoll::Update spawns the items whose start frame is exactly the current frame. If a script opens the roll, waits and then adds a name, the item gets a start frame that has already gone by, so it is never spawned. A negative spacer that takes the cursor behind the count has the same effect on whatever follows it.

I raise the cursor to frameCounter before the statement runs. Update spawns first and counts afterwards, so an item starting at frameCounter is due in the next update. Making Update accept overdue items would also show them, but several late lines could then come up together and overlap. Moving the cursor keeps the usual spacing between them. The style statements neither read nor move the cursor, so I leave it alone for them and catch up only for codes from kNameTextCode to kImageCode.

Suppose frameCounter is 300 and the cursor is 120. Today a text name gets start frame 120, is never spawned, and the cursor goes to 180. With the catch-up it starts at 300 and the cursor goes to 360. A spacer of 120 in the same state leaves the cursor at 240 today, still in the past; afterwards it gives 420, so the gap is really seen. When the cursor is at or ahead of the count, as when the whole list is added in one frame, start frames stay as they are.

One side effect is that a spacer following a negative one that went behind the count now measures from the current frame, so the two no longer cancel out. A test should pin down a late name, a late spacer followed by a name, a negative spacer at frame 0 followed by a name, and a cursor ahead of the count that stays untouched. It should also check that a late text size statement leaves the cursor where it was.

@@ -47,6 +47,18 @@
 
 uint32_t Colour(const PositionList& list) {
   return GetColor(list.Integer(0), list.Integer(1), list.Integer(2));
+}
+
+// Whether the statement adds something at the cursor or moves it; the others set the text style.
+bool UsesCursor(int32_t code) {
+  return code >= kNameTextCode && code <= kImageCode;
+}
+
+// The roll spawns an item only in the very frame it starts at, so one placed at a frame already
+// counted would never rise: a cursor left behind (the script waited, or a negative spacer took it
+// back) goes on from the current frame.
+void CatchUpCursor(CStaffRoll& roll) {
+  if (roll.cursor < roll.frameCounter) roll.cursor = roll.frameCounter;
 }
 
 void Run(CStaffRoll& roll, int32_t code, const PositionList& list) {
@@ -113,6 +125,8 @@
     return false;
   }
   CStaffRoll* roll = host.OpenStaffRoll();
-  if (roll && code != kOpenCode) Run(*roll, code, list);
+  if (!roll || code == kOpenCode) return false;
+  if (UsesCursor(code)) CatchUpCursor(*roll);
+  Run(*roll, code, list);
   return false;
 }
